The history tests call the two maintenance deletions without the moment those functions require for naming their backup, so the calls do not match the interface. The tests also do not check what makes a deletion safe. Please bring the calls in line. Then cover deleting everything and deleting a period with both end dates included: the history of deleted reservations stays, and restoring the deletion's own backup brings them back without losing the deletion's row. Where the backup cannot be made, nothing may be deleted or recorded. Backups exist only on SQLite.

The immediate fault is in act. Its "delete all" branch calls deleteAllReservations(db), and its "delete period" branch calls deleteReservationsBetween(db, Day, Day). Both functions are declared with a further parameter, const QDateTime &now, which has no default. Neither call can therefore be resolved against the interface the program offers. That has to be put right before these tests can say anything about deletions.

The parameter has a purpose. A deletion cannot be undone, so each function first copies the database under the same write lock, and now names the copy. The functions return a Deletion, which holds the number of reservations removed and the path of the backup. Passing some moment would satisfy the compiler, but act ignores the returned value, so the new guarantee would stay untested here.

The restore branch already builds a fixed moment, 2009/10/09 10:30:05, so that the backup's name ends in "_20091009_103005.db". I want the same value for the deletions, so I move it beside Day as the constant Moment. Using QDateTime::currentDateTime() in the deletion branches would also work, but the name of the copy would then depend on when the test runs. With Moment the suffix is known and I can check it.

The history promises that deleting reservations keeps their rows, which are then the record of what was deleted. With only one reservation, a test can hardly tell a deletion that respects its period from one that removes everything. I therefore book three consecutive days, 2009/10/08, 2009/10/09 and 2009/10/10, all under the same name and patient number 77. Different days are different slots, so none of the three overwrites another.

The new test has four data rows. One deletes everything, and the other three delete a period: the middle day alone, the first two days, and the last two days. Between them the three periods put a booked day exactly on each end of the period, and they leave a booked day just outside it. An exclusive comparison at either end would leave a day that should be gone, and the list of remaining days would show it.

Take the period from 2009/10/09 through 2009/10/10. The present line offers three arguments to a function that needs four, so it gives no result to examine. With the new test, count is 2, the only remaining day is 2009/10/08, and RIREKI holds 4 rows: three registrations and one deletion. A search by patient number 77 still returns 3 entries, although two of those reservations no longer exist.

For the backup I considered opening the copy through a second Database and counting its rows. Restoring it is the better check, because that is what the clinic would actually do with the file. It also needs only calls that act already makes in the same order: close the database, call restoreDatabase, and open ws.target() again. If the copy lacked a reservation, the list of days after the restore would show it.

The restore also touches the history. The backup is taken before the deletion, so the deletion's own row is not in it. The interface describes the restore as carrying over the rows written since the backup before it adds its own. In the example above, the restored database must therefore hold all three days and 5 history rows. The newest row is Restored with count 3, and the one before it is PeriodDeleted with count 2. If the carry-over were missing, the deletion would vanish from the record, and the comparison with 5 would fail.

I read those five rows with historyOf for today's date, because rows carry the real time of writing and not Moment. I compare the size before I index into the list, so a missing row becomes an ordinary failure and not an access past the end. A run that crosses midnight could split the rows over two days. I accept that, because it would produce a false failure and could never hide a real one.

The opposite case is a backup that cannot be made. BackupError derives from DbError, and the deletion promises to throw it and delete nothing. I provoke this by creating an ordinary file named backup beside the database, exactly where the backup folder belongs. Removing write permission from the folder would be less dependable, because a test run as root ignores permissions and SQLite needs that folder for its own files.

For that case I go through act with "delete all" and "delete period", since the single reservation it assumes is enough. After the exception, 2009/10/09 must still be booked and rows must return 1, the row of the registration. I expect BackupError specifically. DbError would also accept a failure in the deletion itself, and the test would then not prove that the backup was the obstacle.

The same test then removes the file and repeats the action. This time no day may be left and rows must return 2. The second half shows that the obstructing file was the only cause, and that the failed attempt did not leave the connection inside a transaction or holding the lock. Without it, a deletion that always threw BackupError would pass.

PostgreSQL needs separate treatment, because no copy is made there and the returned backup is empty. The test with three days still checks the count, the remaining days and the history on a server. It then checks that a backup is present exactly when the database is not on PostgreSQL, and it stops before the restore if there is none. The test with the obstructing file has nothing to obstruct on a server, so it is skipped there with a reason.

Two smaller things follow. Both new tests need the booked days, so I add a helper, bookedDays, that reads YDATE in order. A list of days gives a more useful failure message than a count. The comment above rows says that each test first registers 山田 and that 2 rows mean one more was written. With three registrations in one test that is no longer true, so I limit the statement to the tests that use act. QFile and QFileInfo also need their includes.

@@ -8,6 +8,8 @@
 #include "support/Workspace.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,8 @@
 namespace {
 
 const QString Day = u"2009/10/09"_s;
+// Names every backup a test makes: the file's name ends in "_20091009_103005.db".
+const QDateTime Moment(QDate(2009, 10, 9), QTime(10, 30, 5));
 
 // Every booking uses patient number 77 on Day at hour 10. The overwrite action reuses the name 山田
 // with the same values, so the only change it makes is the telephone number.
@@ -33,8 +37,17 @@
     return r;
 }
 
-// Each test first registers 山田, which writes one history row. After an action, 2 rows means the
-// action wrote exactly one more, and 1 means it wrote none.
+// The days of all reservations, earliest first.
+QStringList bookedDays(Database &db)
+{
+    QStringList days;
+    db.forEachRow(u"SELECT YDATE FROM YOYAKU ORDER BY YDATE"_s, {},
+                  [&days](const QSqlQuery &query) { days << query.value(0).toString(); });
+    return days;
+}
+
+// The tests that use act() first register 山田, which writes one history row. After an action, 2 rows
+// means the action wrote exactly one more, and 1 means it wrote none.
 int rows(Database &db)
 {
     return db.scalar(u"SELECT COUNT(*) FROM RIREKI"_s).toInt();
@@ -69,9 +82,9 @@
         table.set_value(1, u"08"_s, 9);
         saveCapacities(db, table);
     } else if (action == u"delete all"_s) {
-        deleteAllReservations(db);
+        deleteAllReservations(db, Moment);
     } else if (action == u"delete period"_s) {
-        deleteReservationsBetween(db, Day, Day);
+        deleteReservationsBetween(db, Day, Day, Moment);
     } else if (action == u"compact"_s) {
         // Compaction is refused on an open connection, so the database is closed first. On failure
         // it is reopened before rethrowing, so the caller can still query the state.
@@ -84,12 +97,10 @@
         }
         db.DB_open(ws.target());
     } else if (action == u"restore"_s) {
-        // The fixed moment makes the backup's name end in "_20091009_103005.db", which the
-        // restored row's after field must contain.
-        const QDateTime moment(QDate(2009, 10, 9), QTime(10, 30, 5));
-        const QString backup = *backupDatabase(db, moment);
+        // The restored row's after field must contain the end of the backup's name.
+        const QString backup = *backupDatabase(db, Moment);
         db.DB_close();
-        restoreDatabase(backup, ws.dbPath(), moment.addSecs(60), db.actor());
+        restoreDatabase(backup, ws.dbPath(), Moment.addSecs(60), db.actor());
         db.DB_open(ws.target());
     }
 }
@@ -209,6 +220,91 @@
         QCOMPARE(rows(ws.db), 1);
     }
 
+    // A deletion keeps the history of what it deleted, and its own backup brings the reservations back.
+    void aDeletionKeepsTheHistoryAndItsBackupUndoesIt_data()
+    {
+        const QString before = u"2009/10/08"_s;
+        const QString after = u"2009/10/10"_s;
+        QTest::addColumn<QString>("first"); // empty: every reservation is deleted
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("all") << QString() << QString() << QStringList();
+        QTest::newRow("the middle day") << Day << Day << QStringList{before, after};
+        QTest::newRow("the first two days") << before << Day << QStringList{after};
+        QTest::newRow("the last two days") << Day << after << QStringList{before};
+    }
+
+    void aDeletionKeepsTheHistoryAndItsBackupUndoesIt()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, kept);
+        Workspace ws(3);
+        const QStringList booked{u"2009/10/08"_s, Day, u"2009/10/10"_s};
+        for (const QString &day : booked) {
+            BookingRecord record = booking(u"山田"_s, u"03-1"_s);
+            record.ydate = day;
+            registerReservation(ws.db, record, WhenFull::Overbook);
+        }
+        const Deletion done = first.isEmpty() ? deleteAllReservations(ws.db, Moment)
+                                              : deleteReservationsBetween(ws.db, first, last, Moment);
+        QCOMPARE(done.count, int(booked.size() - kept.size()));
+        QCOMPARE(bookedDays(ws.db), kept);
+        // The three registrations stay on record beside the row of the deletion.
+        QCOMPARE(rows(ws.db), 4);
+        QCOMPARE(historyOf(ws.db, HistoryKey::PatientNumber, u"77"_s).size(), 3);
+
+        // A server's database is kept by the server's own backups.
+        QCOMPARE(done.backup.has_value(), !ws.onPostgres());
+        if (!done.backup) {
+            return;
+        }
+        QVERIFY2(done.backup->endsWith(u"_20091009_103005.db"_s), qPrintable(*done.backup));
+        ws.db.DB_close();
+        restoreDatabase(*done.backup, ws.dbPath(), Moment.addSecs(60), ws.db.actor());
+        ws.db.DB_open(ws.target());
+        QCOMPARE(bookedDays(ws.db), booked);
+        // The backup is older than the deletion's row, which must survive the restore all the same.
+        const QString today = QDateTime::currentDateTime().toString(u"yyyy/MM/dd"_s);
+        const QList<HistoryEntry> changes = historyOf(ws.db, HistoryKey::Day, today);
+        QCOMPARE(changes.size(), 5);
+        QCOMPARE(int(changes.at(0).kind), int(HistoryKind::Restored));
+        QCOMPARE(changes.at(0).count.value_or(-1), 3);
+        QCOMPARE(int(changes.at(1).kind),
+                 int(first.isEmpty() ? HistoryKind::AllDeleted : HistoryKind::PeriodDeleted));
+        QCOMPARE(changes.at(1).count.value_or(-1), done.count);
+    }
+
+    // A deletion starts only after its backup: where none can be made, nothing is deleted or recorded.
+    void aDeletionWithoutItsBackupDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("all") << u"delete all"_s;
+        QTest::newRow("period") << u"delete period"_s;
+    }
+
+    void aDeletionWithoutItsBackupDeletesNothing()
+    {
+        QFETCH(QString, action);
+        Workspace ws(3);
+        if (ws.onPostgres()) {
+            QSKIP("a deletion on a server makes no backup of its own");
+        }
+        registerReservation(ws.db, booking(u"山田"_s, u"03-1"_s), WhenFull::Overbook);
+        // A plain file where the backup folder belongs: the folder cannot be made.
+        QFile obstacle(QFileInfo(ws.dbPath()).absolutePath() + u"/backup"_s);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        obstacle.close();
+        QVERIFY_THROWS_EXCEPTION(BackupError, act(ws, action));
+        QCOMPARE(bookedDays(ws.db), QStringList{Day});
+        QCOMPARE(rows(ws.db), 1);
+        // Without the obstacle the same deletion goes through.
+        QVERIFY(obstacle.remove());
+        act(ws, action);
+        QCOMPARE(bookedDays(ws.db), QStringList());
+        QCOMPARE(rows(ws.db), 2);
+    }
+
     void aDatabaseOfAnEarlierVersionGetsTheTableWhenOpened()
     {
         Workspace ws;
